The settings wizard's tests leave two of its promises half checked. No test types into the fields of all three pages, saves, and then opens the settings file afresh to see that the same values come back. Closing the window by its frame, which should count as "Abbrechen", is not tested at all, neither in ordinary use nor while a connection check runs. Please cover both. Typed servers, folders and the FTP user must survive saving and reopening, and both ways of leaving without saving must keep the file and call a running check off.

The wizard makes two promises about the settings file: "&Speichern" writes what the pages show, and any other end leaves the file alone. Losing either one hurts a user directly, because a mistyped or dropped server address means that the collection does not load at the next start. I want tests that state these two promises as a whole, instead of through one field or one button at a time.

The clearest gap is in the connection check test. After one second its timer clicks the button held in `cancel`, and near its end the test calls `Click(cancel)` once more to close the wizard. Both steps go through the "Abbrechen" button. A person can just as well close the window by its frame, and nothing here says what happens then.

The wizard bar is documented as asking the window to close when Cancel is pressed, so both ways should arrive at the same close handling. That makes the frame cheap to test and worth testing. If someone later moves the calling off of a check into the button's own handler, the button keeps working, while the frame closes the window in the middle of a check. The present test would not notice that.

The second gap is the round trip. A settings key has to be right twice, once when it is written and once when it is read. If the two sides disagree about a key, or two fields are swapped on one side, a user finds a default or a wrong value in the field at the next opening. A test that compares the file with what was typed, and then compares a new wizard with the same texts, catches both mistakes.

For that I put the text fields into one table, `kTypedFields`. Each row holds the choice of "Musik-Dateien", the control's name, the key and the text to type. The table has six rows: the local folder, three FTP fields and two web server fields. I prefer this to six separate groups of statements, because typing, the check of the file and the check of the reopened form then cannot drift apart.

The texts in the table all differ from each other. `edRoot` gets "/web/lieder/" and `edFTPVerzeichnis` gets "/ftp/lieder/", while the two server fields get "musik.example" and "woanders.example". With equal texts, a mix-up between the web page and the FTP page would pass unseen. With different ones, the failure message names the key or the control that carries the wrong value.

`FillAllPages` works as a person would. It ticks `cbAltenative`, then chooses "lokal", "FTP" and "HTTP" in turn, goes on to the page, types over its fields and comes back. I could set the texts on the controls directly, but then the walk between the pages would not be part of the test, and a page that forgets its values when it is left would go unnoticed. The helper ends on the first page with "HTTP" chosen.

Take `edRoot` as an example. The helper types "/web/lieder/" on the web server page, and two presses of Next reach that page again and save. The new test then expects "/web/lieder/" under "Root Server" in section "Einstellungen", and the same text in `edRoot` of a second wizard. It also expects the choice to be 1, which is "HTTP" in the order that `TypShown` uses, and the box `cbAltenative` to be ticked.

The second wizard must not share its `TIniFile` with the first. That class parses the file once and keeps it in memory, so a wizard on the same object could show values that never reached the disk properly. The test therefore opens a new `TIniFile` on the same path and uses it both for reading the keys and for the second wizard.

I leave the FTP password and the check boxes out of the table. The FTP password is probably stored scrambled when no keyring is given, so comparing its stored bytes with the typed text would be wrong. The box `cbFTPTLS` is no text field, and I would have to guess how its state is stored. The table is about text that must come back exactly as it was typed.

For the two ways of leaving, a parameterised fixture fits best. `SettingsWizardEndTest` derives from the existing fixture and takes an `EndBy` value, and its `EndUnsaved` either clicks the Cancel button or calls `form.close()`. A loop inside the check test would be the alternative, but it would need a second check against the same dripping server, and whether that script serves another client after one has gone still has to be checked. With a parameter, each way gets a fresh fixture and a fresh server.

With `EndBy::CancelButton` the check test does what it does today: the timer clicks "Abbrechen", the check says "Prüfung abgebrochen.", and the wizard stays visible until it is ended a second time. With `EndBy::WindowFrame` the same expectations now apply to `form.close()`. The first close must be refused and must stop the check, and the second must close the wizard. The timer still records that Next is disabled and Cancel is enabled, so no existing expectation gets weaker.

The same parameter serves a second test without a check running. It stores a file that holds just "Typ=0", fills all pages, and ends the wizard unsaved. The file must then equal the stored text byte for byte, the window must be gone, and the result must not be 1. An accidental write of even one typed field, or of the new choice, changes the file and fails the test.

A few texts have to follow. The comment above the timer and the one after the check speak of "Abbrechen" alone, as does the failure message about the wizard closing, and these would be wrong for the frame. The check test also gets a name that covers both ways. The instances are named after the way of ending, so a failing run says at once whether the button or the frame is at fault. The wizard itself needs no change, since the tests describe what it already promises.

@@ -48,6 +48,37 @@
     ClickMark(Find<QRadioButton>(form, item));
 }
 
+// A text field of the wizard: the choice of "Musik-Dateien" whose page holds it, its key in the
+// settings file, and a text to type that differs from its default and from the other fields.
+struct TTypedField {
+    const char* Typ;
+    const char* Control;
+    const char* Key;
+    const char* Text;
+};
+const TTypedField kTypedFields[] = {
+    {"lokal", "edDir", "Verzeichnis", "/srv/Sammlung/"},
+    {"FTP", "edFTPServer", "FTP Adresse", "woanders.example"},
+    {"FTP", "edFTPVerzeichnis", "Root FTP", "/ftp/lieder/"},
+    {"FTP", "edFTPNutzer", "FTP Nutzer", "sammler"},
+    {"HTTP", "edIP", "Server Adresse", "musik.example"},
+    {"HTTP", "edRoot", "Root Server", "/web/lieder/"},
+};
+
+// Ticks the alternative catalogue and types kTypedFields on their pages, one page after the
+// other. Starts on the first page and ends there, with "HTTP" chosen.
+void FillAllPages(TSettingsWizard& form) {
+    MarkAs(BoxOf(form, "cbAltenative"), true);
+    for (const char* typ : {"lokal", "FTP", "HTTP"}) {
+        ChooseTyp(form, typ);
+        ClickNext(form);
+        for (const TTypedField& field : kTypedFields)
+            if (std::string(field.Typ) == typ)
+                TypeOver(FieldOf(form, field.Control), QString::fromLatin1(field.Text));
+        ClickBack(form);
+    }
+}
+
 // Members are built in the order they are declared. So the temporary folder exists before the home
 // path and the environment variables HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR are pointed into
 // it, and "settings" opens a file that is not there yet.
@@ -86,6 +117,20 @@
     // Nothing has written this file, so a wizard on it shows the first-start defaults.
     TIniFile settings{file};
     std::unique_ptr<TIniFile> FStored;
+};
+
+// The ways to leave the wizard without saving: "Abbrechen", or closing the window by its frame.
+enum class EndBy { CancelButton, WindowFrame };
+
+class SettingsWizardEndTest : public SettingsWizardTest,
+                              public ::testing::WithParamInterface<EndBy> {
+protected:
+    void EndUnsaved(TSettingsWizard& form) {
+        if (GetParam() == EndBy::CancelButton)
+            Click(WizardOf(form)->BtnCancel.Button());
+        else
+            form.close();
+    }
 };
 
 }  // namespace
@@ -172,6 +217,50 @@
     }
     // The file stays byte for byte what the first wizard saved.
     EXPECT_EQ(ReadFile(file), saved);
+}
+
+TEST_F(SettingsWizardTest, FieldsOfAllThreePagesAreSavedAndShownAgain) {
+    {
+        auto form = Open();
+        FillAllPages(*form);
+        // On to the page "HTTP", then "&Speichern".
+        ClickNext(*form);
+        ClickNext(*form);
+        EXPECT_EQ(form->result(), 1);
+    }
+    // Opened afresh, so that what counts is the file and not what "settings" holds in memory.
+    TIniFile saved(file);
+    for (const TTypedField& field : kTypedFields)
+        EXPECT_EQ(saved.ReadString("Einstellungen", field.Key, ""), field.Text) << field.Key;
+    EXPECT_TRUE(saved.ReadBool("Einstellungen", "Alternativ", false));
+
+    TSettingsWizard form(nullptr, saved);
+    ShowStarted(form);
+    EXPECT_EQ(TypShown(form), 1);
+    EXPECT_TRUE(BoxOf(form, "cbAltenative")->isChecked());
+    for (const TTypedField& field : kTypedFields)
+        EXPECT_EQ(FieldOf(form, field.Control)->text(), QString::fromLatin1(field.Text))
+            << field.Control;
+}
+
+INSTANTIATE_TEST_SUITE_P(Unsaved, SettingsWizardEndTest,
+                         ::testing::Values(EndBy::CancelButton, EndBy::WindowFrame),
+                         [](const auto& way) {
+                             return std::string(way.param == EndBy::CancelButton ? "CancelButton"
+                                                                                 : "WindowFrame");
+                         });
+
+TEST_P(SettingsWizardEndTest, TypedFieldsAreNotWritten) {
+    const std::string stored = "[Einstellungen]\r\nTyp=0\r\n";
+    WriteFile(file, stored);
+    TIniFile reopened(file);
+    TSettingsWizard form(nullptr, reopened);
+    ShowStarted(form);
+    FillAllPages(form);
+    EndUnsaved(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_NE(form.result(), 1);
+    EXPECT_EQ(ReadFile(file), stored);
 }
 
 TEST_F(SettingsWizardTest, UnreadableStoredValuesKeepTheirBytes) {
@@ -498,7 +587,7 @@
     EXPECT_EQ(boxes.Texts, std::vector<std::string>{});
 }
 
-TEST_F(SettingsWizardTest, CancelCallsARunningConnectionCheckOffAndKeepsTheWizard) {
+TEST_P(SettingsWizardEndTest, ARunningConnectionCheckIsCalledOffAndTheWizardKept) {
     // A server that sends a header line every 0.1 s: a check would wait 20 s.
     ServerProcess dripping;
     const int port = FreePort();
@@ -518,12 +607,12 @@
     bool busyShown = false;
     bool cancelOpen = false;
     // The check runs inside the press, and the timer fires during it. After 1 s it records which
-    // buttons are usable, then presses "Abbrechen".
+    // buttons are usable, then presses "Abbrechen" or closes the window by its frame.
     QTimer::singleShot(1000, &form, [&] {
         // The window shows itself busy; "Abbrechen" alone stays.
         busyShown = !next->isEnabled();
         cancelOpen = cancel->isEnabled();
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        EndUnsaved(form);
     });
     QElapsedTimer took;
     took.start();
@@ -532,13 +621,13 @@
     EXPECT_LT(took.elapsed(), 5000);
     EXPECT_TRUE(busyShown) << "the window did not show itself busy";
     EXPECT_TRUE(cancelOpen);
-    // The first "Abbrechen" stops only the check. The wizard, its Next button and its fields are
-    // usable again.
-    EXPECT_TRUE(form.isVisible()) << "Abbrechen closed the wizard during the check";
+    // The first attempt to leave stops only the check. The wizard, its Next button and its fields
+    // are usable again.
+    EXPECT_TRUE(form.isVisible()) << "the wizard closed during the check";
     EXPECT_TRUE(next->isEnabled());
     EXPECT_TRUE(FieldOf(form, "edIP")->isEnabled());
-    // "Abbrechen" once more closes the wizard, saving nothing.
-    Click(cancel);
+    // The same once more closes the wizard, saving nothing.
+    EndUnsaved(form);
     EXPECT_FALSE(form.isVisible());
     EXPECT_NE(form.result(), 1);
     EXPECT_EQ(ReadFile(file), stored);
